A [ColorProfile] "Coeff<k>" entry in QVSRCE.INI that is not a proper number should be ignored, leaving the model's own coefficient in force. Today an entry such as "abc" or "0x20" is taken as a coefficient of 0, and "3.5" as 3, so a typing mistake silently distorts the colour matrix. Treat text without a leading number, and a number with other characters run straight into it, as unusable. That means "35abc" no longer counts as 35. Plain numbers in the accepted ranges must keep their meaning, including when a blank or a semicolon and a remark follow.

ReadCoefficient promises that a Coeff<k> entry outside its two accepted ranges is ignored, and for numbers that promise holds. A value of 300 passes neither range check, so the function returns def. Text that is not a number gets different treatment, because the function never sees the text. It calls GetInt, and the IniStore contract says that GetInt answers 0 when the value does not start with a number. Zero lies between -127 and 127, so ReadCoefficient accepts it as a deliberate setting.

The kMissing sentinel does not help here. GetInt returns it only when the key is missing or empty, so it separates "no entry" from "some entry" but not "unreadable entry" from "0". Zero is also a legitimate coefficient, so I cannot simply reject it. The distinction is lost inside GetInt, and any repair has to look at the characters of the value.

Take a model coefficient of 35 passed as def. With Coeff0=abc, GetInt answers 0 at present, and ReadCoefficient returns 0 instead of 35. With Coeff0=0x20, the leading decimal number is 0, so the result is again 0, although the writer clearly meant 32. That second mistake is easy to make, since the section may also hold coded bytes, and the comment above the function writes those in hexadecimal. With the new code both entries yield 35, because neither text parses as a decimal number that ends cleanly.

I therefore read the entry with GetString, which IniStore already offers, and parse it in a small helper beside ReadCoefficient. The helper accepts the same opening that GetInt documents, namely optional blanks, an optional sign and decimal digits. It reports failure separately from the value, so 0 remains usable as a real coefficient. A missing key comes back as the empty default, has no digit, and leads to def just as an empty value does. The kMissing constant then has no purpose and goes away.

A smaller alternative is to keep GetInt and look at the text only when the answer is 0. That catches "abc", but "3.5" still becomes 3 without any sign of trouble. Reading the key twice through two functions also makes the logic harder to follow than a single read and a single parse. Changing GetInt itself is wrong, because its contract deliberately follows the profile API and other code probably relies on it.

The rule for what may follow the digits needs care, since existing INI files must keep working. I accept the end of the text, a blank, a tab or a semicolon, so "35 ; warmer red" still gives 35. Any other character directly after the digits makes the entry unusable. This is a visible change for something like "35abc" or "35.0", which GetInt reads as 35 and which now falls back to def. I accept that, because half-reading a malformed entry is the very behaviour that hides the mistake.

Numeric limits stay in ReadCoefficient, where the two range checks remain as they are. An entry of -3 still returns -3, and 131, which is 0x83, still goes through DecodeCoefficient and gives -3 as well. The helper gives up once the magnitude exceeds 0xFF, since no larger number can pass either check. That bound also prevents int overflow on a long run of digits, and the result for such a run is def. An entry of -128 parses but fails both range checks, so it returns def too.

The text goes into a buffer of 64 characters including the terminating zero, and GetString always terminates what it copies. A longer value is cut, which normally only shortens a remark. The cut could matter only if dozens of blanks or leading zeros pushed the digits to the end of the buffer, and I do not consider that worth extra code. I also include <cstddef> directly, because the buffer size is now declared as a size_t in this file.

No signature changes, so LoadInitialColorValues and the other callers need no adjustment. For a malformed entry they simply receive the model's coefficient. Tests can use FakeIniStore and should pin that "abc", "0x20", "3.5" and "35abc" each leave the model's coefficient in place. They should also pin that "0" still overrides it with zero, that " +12" and "12 ; note" give 12, and that "131" and "-3" agree. A very long run of nines belongs there too, to hold the overflow guard. I still have to check that no existing test expects zero from unreadable text.

@@ -1,5 +1,6 @@
 #include "color_coefficients.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,47 @@
 };
 
 const char kSection[] = "ColorProfile";
-// A key's value when it is missing: no coefficient can be read as this.
-const int kMissing = -32768;
+// Room for a value's text and its zero: the number and the start of a remark.
+const size_t kValueSize = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number the text starts with (optional blanks and sign). False,
+// with *value untouched, when there is none, when other characters run on
+// from its digits ("0x20", "3.5") or when no coefficient can be that large.
+// A blank or a semicolon ends the number; what follows is a remark.
+bool ParseCoefficientText(const char* text, int* value) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  int magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Past the largest coded byte; stopping here also avoids an overflow.
+    if (magnitude > 0xFF) return false;
+  }
+  if (*p != '\0' && *p != ';' && !IsBlank(*p)) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // [ColorProfile] "Coeff<k>" as a coefficient in 1/32 units, or def. The
 // section is read both ways it may have been written: as the signed
 // coefficient (-127 .. 127) and as the device's coded byte (0x80 .. 0xFF for
-// the negative ones). Anything else is ignored.
+// the negative ones), both in decimal. Anything else is ignored. The text is
+// parsed here because GetInt answers 0, a valid coefficient, for a value
+// that is not a number.
 int ReadCoefficient(IniStore& ini, int k, int def) {
   char key[8];
   std::snprintf(key, sizeof key, "Coeff%d", k);
-  const int v = ini.GetInt(kSection, key, kMissing);
+  char text[kValueSize];
+  ini.GetString(kSection, key, "", text, sizeof text);
+  int v = 0;
+  // A missing or empty entry has no number either.
+  if (!ParseCoefficientText(text, &v)) return def;
   if (v >= -127 && v <= 127) return v;
   if (v >= 0x80 && v <= 0xFF) return DecodeCoefficient(static_cast<uint8_t>(v));
   return def;
